On Windows, loading a table file fails at once if another program happens to hold the file open without sharing it, even for a moment. Loading should wait briefly for such a file, and still report the same error if it stays held.

loadTableFile makes a single CreateFileW call for the table. The call asks for GENERIC_READ and passes kShareAll, so our side is as permissive as it can be. That does not help when another process has opened the file with a share mode that excludes readers: the call then fails with ERROR_SHARING_VIOLATION, and the load returns CannotOpen immediately. Such holds are often very short, for example while a scanner or a sync client looks at a file that has just been written. The same load a moment later would probably succeed, so the user sees a failure that means little.

I want to retry only the open, and only for ERROR_SHARING_VIOLATION. A missing file or a denied access will not improve within half a second, so those errors must come back without delay. Retrying the whole of loadTableFile would also work, but it would repeat the attribute checks for no gain. Returning a different status for a file that stays held is possible too, but callers get CannotOpen with the system's text today, and I see no reason to change that.

The wait has to stay short, because the main window and the command-line tool both call this function directly. Ten tries with 50 ms pauses between them give nine pauses, so about 450 ms at most. The last failing CreateFileW must be the last system call before the return, because loadTableFile reads GetLastError() right after it; sleeping after the final try would put that at risk.

Take a table held exclusively for 120 ms. At present the load fails with error 32; with the wait, the fourth try, after roughly 150 ms, opens it. If the file is held for several seconds, the result is still CannotOpen with error 32, only later. A test should pin down both cases with a second handle opened with share mode 0, and should check that the image is untouched in the second one.

@@ -74,6 +74,20 @@
     SaveInProgress(const SaveInProgress&) = delete;
     SaveInProgress& operator=(const SaveInProgress&) = delete;
 };
+
+// Opens an existing file for reading. Another program may hold it unshared
+// for a moment (a scanner, a sync client): that is waited out, briefly. Any
+// other error, and a file that stays held, is left in GetLastError().
+HANDLE openForReading(const std::wstring& path) {
+    constexpr int kTries = 10;
+    constexpr DWORD kPauseMs = 50;
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                          FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kTries) return file;
+        ::Sleep(kPauseMs);
+    }
+}
 
 bool readFully(HANDLE file, std::uint8_t* buffer, std::size_t size, std::size_t& done) {
     done = 0;
@@ -322,8 +336,7 @@
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return failure(FileStatus::CannotOpen, ::GetLastError());
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return refusal(FileStatus::NotRegular, kIsDirectory);
-    Handle file(::CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
-                              nullptr));
+    Handle file(openForReading(name));
     if (!file.valid()) return failure(FileStatus::CannotOpen, ::GetLastError());
     if (::GetFileType(file.get()) != FILE_TYPE_DISK) return refusal(FileStatus::NotRegular, kNotRegular);
 
